Some tests for clearing and backspace claim more than they check. The comment about two key groups sharing a trace id sits above groups with different ids. The context mark checked after the last backspace may have been left by an earlier step. A cleared word is checked only at its first symbol, a refused backspace only by the symbol count, and clearing an empty input only by the ring index. A regression could slip through. Make these checks prove what they state, including that a lone symbol after a group goes alone. Engine behaviour stays as it is.

The clearest fault is in the key group test. Its comment announces two groups "of the same trace id but different groups", yet the calls are `TypeGroup(u"ab", 1, 1)` and `TypeGroup(u"cd", 2, 2)`, so the key groups differ and the trace ids differ as well. The case in the comment is never run. If backspace told groups apart by trace id instead of key group, this check would still see `u"ab"` left over and pass.

Simply correcting the comment would make the text honest but leave the interesting case untested. The contract in `lx5_core.h` says that `LX5ClearOneSymb` removes the last symbol, or the last key group (string key, trace) at once. The key group therefore decides and the trace id does not matter. I keep the existing pair of ids 1 and 2, and put it in a small table with other combinations: the same id twice, no trace id at all, and a string key next to a trace in either order.

Take the row with trace id 1 in both groups. The present lines never build it. With the new lines the input is `u"abcd"`, the first backspace must leave `u"ab"`, and the second must bring `symbCount` to 0. An implementation that went by trace id would remove all four symbols at the first step and fail there. The second backspace matters too, because it shows that the remaining group is still taken as one unit after its neighbour has gone.

The opposite order deserves a check as well: a single symbol typed after a group. Backspace then has to take only that symbol, because it does not belong to the group. I type `u"com"` as one group followed by `u"x"`, and expect `u"com"` after one backspace and an empty input after two. This runs once for a string key and once for a trace, since the contract treats both as key groups.

The second fault is in the test of marks and counts. The change flags are only set by the symbol buffer, and the owning engine clears them when it rebuilds. A fake engine never rebuilds, so a flag stays at 1 until the test calls `ClearMarks`. Before the last symbol goes, the test runs another backspace, types `u"b"` and removes it again. The following `EXPECT_EQ(engine->flags.contextChanged, 1)` accepts a mark left by any of those steps.

To see the difference, suppose that typing `u"b"` sets `contextChanged` and that the final backspace forgets to. Under the present lines the flag is already 1 before that backspace, so the expectation holds and the omission goes unnoticed. With `ClearMarks()` directly before the call the flag starts at 0, so only the final backspace can raise it. I also expect `listRebuild` there, because the test's own comment says that the input is cleared as a whole, and the test of a full clear demands both marks.

The second backspace in that sequence has a similar weakness. Only `sourceSwitches` is read after it, so neither the remaining text nor a new rebuild mark is confirmed. I clear the marks first, then expect `u"a"`, a fresh `listRebuild` and an unchanged input source of 1. Just before the final step I also assert that exactly `u"a"` is left, so that the step called "the last symbol" really starts from one symbol.

When the whole input is cleared, the present check reads `symbs[0].altCount` and no other record. The word cleared there has two symbols and was entered as a trace, so stale data in the second record would pass. The loop looks at both records and at `keyGroup` and `traceId` besides `altCount`. A leftover key group is the dangerous part: backspace could later join a new symbol to a group that no longer exists. I stop at these three fields, because other fields may have defaults that this test has no reason to fix.

Clearing an empty input is said to record nothing, but only `finishedRingIndex` is compared. A write into the ring without an advance of the index would break that statement and still satisfy the test. I copy the whole ring before the call and compare every entry afterwards. Comparing with a copy is better than expecting literal zeros in the unused slots, since it states exactly that nothing changes and does not depend on how set-up fills the ring.

The refused backspace on an unchanged reselected word has a gap of the same sort. It returns 34, and the test then confirms only that three symbols remain. The next step rebuilds the input from the word, which would hide any damage to the typed text. I therefore also expect `u"tha"`, a word that is still loaded and a stored length of 4. I do not check `reselUnchanged` here: the contract describes when the refusal happens but does not spell out that this flag survives it.

I considered adding a helper to the shared fixture that clears the marks before every operation. That would suit the flag checks alone and would reach into other tests that use the same fixture. Putting `ClearMarks()` at the points where a flag is about to be read keeps the reason beside the check, and `ClearMarks`, `Certain`, `Type` and `TypeGroup` already provide everything these cases need.

No existing expectation is dropped or loosened: the single check on `symbs[0]` becomes the first round of the loop, and the old pair of groups becomes a table row. I rely on the removal code following the documented key group rule when trace ids coincide. That is probably so, given the contract and the old comment, and the new row is what pins it down. If that row ever fails, its scoped name tells which combination broke.

@@ -42,12 +42,41 @@
       EXPECT_EQ(info()->symbs[i].altCount, 0);
     }
   }
-  // Two groups of the same trace id but different groups: only the last goes.
-  ASSERT_EQ(LX5ClearAllSymbs(info()), 0);
-  TypeGroup(u"ab", 1, 1);
-  TypeGroup(u"cd", 2, 2);
-  ASSERT_EQ(LX5ClearOneSymb(info()), 0);
-  EXPECT_EQ(Certain(), u"ab");
+  // Two groups side by side, whatever their trace ids: only the last goes, and the one
+  // that stays is still taken as a whole.
+  const struct {
+    const char *name;
+    u8 firstTraceId;
+    u8 lastTraceId;
+  } pairs[] = {
+      {"two traces", 1, 2},
+      {"the same trace id in both groups", 1, 1},
+      {"two string keys", 0, 0},
+      {"a string key after a trace", 1, 0},
+      {"a trace after a string key", 0, 1},
+  };
+  for (const auto &p : pairs) {
+    SCOPED_TRACE(p.name);
+    ASSERT_EQ(LX5ClearAllSymbs(info()), 0);
+    TypeGroup(u"ab", 1, p.firstTraceId);
+    TypeGroup(u"cd", 2, p.lastTraceId);
+    ASSERT_EQ(Certain(), u"abcd");
+    ASSERT_EQ(LX5ClearOneSymb(info()), 0);
+    EXPECT_EQ(Certain(), u"ab");
+    ASSERT_EQ(LX5ClearOneSymb(info()), 0);
+    EXPECT_EQ(info()->symbCount, 0);
+  }
+  // A symbol typed after a group goes alone.
+  for (u8 traceId = 0; traceId < 2; ++traceId) {
+    SCOPED_TRACE(traceId == 0 ? "after a string key" : "after a trace");
+    ASSERT_EQ(LX5ClearAllSymbs(info()), 0);
+    TypeGroup(u"com", 3, traceId);
+    Type(u"x");
+    ASSERT_EQ(LX5ClearOneSymb(info()), 0);
+    EXPECT_EQ(Certain(), u"com");
+    ASSERT_EQ(LX5ClearOneSymb(info()), 0);
+    EXPECT_EQ(info()->symbCount, 0);
+  }
 }
 
 TEST_F(SymbBufferTest, BackspaceMarksAndCounts) {
@@ -60,16 +89,24 @@
   EXPECT_EQ(engine->flags.contextChanged, 0);
   EXPECT_EQ(info()->sourceSwitches, 1);
   EXPECT_EQ(info()->lastInputSource, 1u);
-  ASSERT_EQ(LX5ClearOneSymb(info()), 0);
+  ClearMarks();
+  ASSERT_EQ(LX5ClearOneSymb(info()), 0);
+  EXPECT_EQ(Certain(), u"a");
+  EXPECT_EQ(engine->flags.listRebuild, 1);
   EXPECT_EQ(info()->sourceSwitches, 1);  // backspace after backspace is no switch
+  EXPECT_EQ(info()->lastInputSource, 1u);
   Type(u"b");
   ASSERT_EQ(LX5ClearOneSymb(info()), 0);
   EXPECT_EQ(info()->sourceSwitches, 2);
 
-  // The last symbol: the input is cleared as a whole and the word ends.
+  // The last symbol: the input is cleared as a whole and the word ends. The marks are
+  // cleared first, so that only this backspace can have set them.
+  ASSERT_EQ(Certain(), u"a");
+  ClearMarks();
   ASSERT_EQ(LX5ClearOneSymb(info()), 0);
   EXPECT_EQ(info()->symbCount, 0);
   EXPECT_EQ(engine->flags.contextChanged, 1);
+  EXPECT_EQ(engine->flags.listRebuild, 1);
   EXPECT_EQ(info()->sourceSwitches, 0);
   EXPECT_EQ(info()->lastInputSource, 0u);
 }
@@ -88,7 +125,13 @@
   ClearMarks();
   ASSERT_EQ(LX5ClearAllSymbs(info()), 0);
   EXPECT_EQ(info()->symbCount, 0);
-  EXPECT_EQ(info()->symbs[0].altCount, 0);
+  // Both records of the traced word are empty again.
+  for (u8 i = 0; i < 2; ++i) {
+    SCOPED_TRACE((int)i);
+    EXPECT_EQ(info()->symbs[i].altCount, 0);
+    EXPECT_EQ(info()->symbs[i].keyGroup, 0);
+    EXPECT_EQ(info()->symbs[i].traceId, 0);
+  }
   EXPECT_EQ(info()->finishedRing[4], 2u);
   EXPECT_EQ(info()->finishedRingIndex, 0);
   EXPECT_EQ(engine->flags.contextChanged, 1);
@@ -104,9 +147,14 @@
   Type(u"go");
   ASSERT_EQ(LX5ClearAllSymbs(info()), 0);
   EXPECT_EQ(info()->finishedRing[0], 1u);
-  // Clearing an empty input records nothing.
+  // Clearing an empty input records nothing: neither the index nor an entry changes.
+  u32 ringBefore[LX5FinishedWordRing];
+  memcpy(ringBefore, info()->finishedRing, sizeof(ringBefore));
   ASSERT_EQ(LX5ClearAllSymbs(info()), 0);
   EXPECT_EQ(info()->finishedRingIndex, 1);
+  for (int i = 0; i < LX5FinishedWordRing; ++i) {
+    EXPECT_EQ(info()->finishedRing[i], ringBefore[i]) << "entry " << i;
+  }
 }
 
 namespace {
@@ -125,6 +173,10 @@
   LoadReselectedWord(info(), u"that", true);
   EXPECT_EQ(LX5ClearOneSymb(info()), 34);
   EXPECT_EQ(info()->symbCount, 3);
+  // The refusal leaves the typed text and the loaded word alone.
+  EXPECT_EQ(Certain(), u"tha");
+  EXPECT_EQ(info()->reselLoaded, 1);
+  EXPECT_EQ(info()->reselectedWord.length, 4);
 
   // An ambiguous input is rebuilt from the word, whose last character then goes.
   info()->reselUnchanged = 0;
